Several cancellation tests stop a long sleeper after a fixed pause, or after no pause, and assume that it has already begun. A sleeper cancelled before it begins is never counted, so these checks rest on scheduling rather than on a known state. TaskGroup::request_cancel(), which may be called from any thread, has no test at all. Please let the tests that cancel a sleeper by hand, by destroying its group or by timing out join() know that it is running first. Also cover request_cancel(): immediate closing, a join() already waiting, and a failure that happened earlier.

The tests about cancellation share one coroutine, long_sleeper. It sleeps for 60s inside a try block and raises the cancelled counter in its handler when the exception is a cancellation. That makes the counter good evidence that a task was running and then unwound. It also means that the counter says nothing about a task whose body never ran, because such a task never reaches the handler.

The weakness lies in how the tests get from spawning a sleeper to cancelling it. The cancel_remaining() test awaits sleep(2ms) first, and the test that destroys a group calls run(sleep(2ms)). The test that cancels one task through its handle calls run(noop()). The test that cancels a ThreadsafeTask goes straight from start_coroutine_threadsafe to running.cancel(). Each of them assumes that the sleeper has begun, and none of them checks it.

The cancel_remaining() test shows what is at stake. It spawns three sleepers and expects a count of 3. If all three bodies have begun, the count is 3. If one of them had not begun when the cancellation came, that body would never run, the count would be 2, and the failure would look like a defect in cancel_remaining(). The pause is probably long enough in practice, since the tasks are queued before the timer fires, but the test depends on that silently.

The sleeper itself is the only party that knows when its body begins, so it should be the one to report it. I give long_sleeper a second, optional counter named started, which it raises just before the 60s sleep. The parameter defaults to nullptr, so a test that does not care about the start keeps calling long_sleeper with one argument and gets the same behaviour as before.

The waiting side needs a partner for that counter. I add until_started, a coroutine that returns once the counter has reached a wanted number. Between two looks it posts itself to the back of the loop's queue, so the spawned sleepers get their turns in the meantime. Because it is an ordinary awaitable, a coroutine on the loop can await it directly, and the test thread can pass it to run().

I prefer this to polling with wait_until from the test thread. wait_until blocks its thread, so it cannot be used inside a coroutine on the loop, and the cancel_remaining() test lives entirely in one. Running the check on the loop also gives a stronger guarantee. The sleeper raises started and goes on to its sleep within the same turn of the loop thread, so a check made in a later turn knows that the sleeper has reached the sleep, and not merely that it has begun.

Longer pauses would be the other obvious answer, and I reject them. They slow every run down and still prove nothing about the state of the task. With until_started the wait ends as soon as the sleepers have begun. If a sleeper never begins, the limit in run() turns that into a TimeoutError, which points at the start rather than at the cancellation.

For the test that cancels through the TaskHandle, the present sequence is spawn, run(noop()), victim.cancel(), and then a check that cancelled is 1. A round trip through noop() makes it likely that the victim had its turn, but it does not observe it. With run(until_started(started, 1)) in that place, the victim is known to be in its sleep when cancel() is called, so a count of 0 afterwards could only mean that the cancellation was lost or not recognised.

The time-out test for join() needs the same treatment for a slightly different reason. Its 10ms limit starts when the waiting coroutine runs, and the sleeper has to begin within that time to be counted. I wait for the start before the time-out begins, so the 10ms then measure only the time spent in join(). The expected TimeoutError and the later count of 1 stay as they are.

With a reliable starting point, request_cancel() becomes easy to test from outside the loop. The tests here stop tasks through cancel_remaining(), a handle, a time-out and the group's destructor, and none of these is a direct call to request_cancel(). Its contract differs from that of cancel_remaining(): it closes the group and asks every task to stop, but it does not wait, and any thread may call it.

The first new test pins down exactly that. Three sleepers are running, the group is open and pending() is 3. After request_cancel() on the test thread, closed() must be true at once and spawn must raise TaskGroupTerminated. I make no claim about pending() at that point, because the tasks end on the loop thread and may or may not have done so yet. Only after the join do I expect a count of 3, no pending task and no stored exception.

The second test covers a join() that is already waiting when the request arrives. The sleeper would hold it for 60s, so a short wait on the joining future must time out first. After request_cancel() the future must become ready and deliver no error, since a cancelled task is not a failure of the group. This differs from cancelling the coroutine inside join(), where the cancellation passes on to the caller.

The third test combines the request with an earlier failure in a keep_going group. One task fails with "early" while the sleeper goes on, so pending() drops from 2 to 1 and cancelled is still 0. After request_cancel(), join() has to raise the ValueError with the text "early", and cancelled has to be 1. Waiting for pending() to reach 1 matters, because otherwise the request could reach the failing task before it throws.

The new tests join a group that the test thread owns, which two existing tests do with the same inline lambda. I give that a name, join_group, and use it in those two places as well. It takes the group by reference, so the group must outlive the coroutine. No existing check is dropped or weakened: the expected counts and exceptions remain, and only the way a test reaches its starting state changes.

@@ -85,19 +85,33 @@
   throw CancelledError();
 }
 
-// Sleeps for a long time; records whether it ended by cancellation.
-asio::awaitable<void> long_sleeper(std::shared_ptr<std::atomic<int>> cancelled) {
+// Sleeps for a long time; records whether it ended by cancellation. A caller that passes `started`
+// also learns when the body has begun; a task cancelled before that is never counted.
+asio::awaitable<void> long_sleeper(std::shared_ptr<std::atomic<int>> cancelled,
+                                   std::shared_ptr<std::atomic<int>> started = nullptr) {
   // Catches everything because a cancellation may arrive as CancelledError or as asio's
   // operation_aborted; is_cancellation recognises both. The rethrow matters: without it the
-  // coroutine would end normally and its waiter would see success. The count rises before the
+  // coroutine would end normally and its waiter would see success. `cancelled` rises before the
   // coroutine ends, so whoever has waited for that end can read it at once.
   try {
+    if (started) ++*started;
     co_await sleep(60s);
   } catch (...) {
     if (is_cancellation(std::current_exception())) ++*cancelled;
     throw;
   }
 }
+
+// Returns once `wanted` sleepers have counted themselves in `started`. Between two looks it goes to
+// the back of the loop's queue, so that the sleepers get their turns. It shares the loop thread
+// with them, so a sleeper that it finds counted has already reached its sleep.
+asio::awaitable<void> until_started(std::shared_ptr<std::atomic<int>> started, int wanted) {
+  while (started->load() < wanted)
+    co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+}
+
+// Joins a group that belongs to the test thread. The group must outlive the coroutine.
+asio::awaitable<void> join_group(TaskGroup& group) { co_await group.join(); }
 
 }  // namespace
 
@@ -189,7 +203,10 @@
   // Gives the loop another turn after the late cancel and shows that it still runs coroutines.
   run(noop());
   // Cancelling one that runs ends it with the cancellation.
-  ThreadsafeTask<void> running = start_coroutine_threadsafe(loop->get_executor(), long_sleeper(cancelled));
+  auto started = std::make_shared<std::atomic<int>>(0);
+  ThreadsafeTask<void> running =
+      start_coroutine_threadsafe(loop->get_executor(), long_sleeper(cancelled, started));
+  run(until_started(started, 1));
   running.cancel();
   ASSERT_EQ(running.future.wait_for(2s), std::future_status::ready);
   // A try block instead of EXPECT_THROW, because any exception that counts as a cancellation is
@@ -394,16 +411,68 @@
   auto cancelled = std::make_shared<std::atomic<int>>(0);
   run([](std::shared_ptr<std::atomic<int>> cancelled) -> asio::awaitable<void> {
     SilentTaskGroup group(co_await asio::this_coro::executor);
-    for (int i = 0; i < 3; ++i) group.spawn(long_sleeper(cancelled));
-    // Lets the sleepers reach their try blocks. A task cancelled before it starts never runs its
-    // body and would not be counted.
-    co_await sleep(2ms);
+    auto started = std::make_shared<std::atomic<int>>(0);
+    for (int i = 0; i < 3; ++i) group.spawn(long_sleeper(cancelled, started));
+    // All sleepers have to be inside their try blocks. A task cancelled before it starts never runs
+    // its body and would not be counted.
+    co_await until_started(started, 3);
+    EXPECT_EQ(cancelled->load(), 0);
     co_await group.cancel_remaining();
     EXPECT_EQ(cancelled->load(), 3);
     EXPECT_EQ(group.pending(), 0u);
     EXPECT_TRUE(group.closed());
     co_await group.join();  // nothing failed: no error
   }(cancelled));
+}
+
+TEST_F(AsyncTest, RequestCancelClosesTheGroupWithoutWaiting) {
+  TaskGroup group(*loop);
+  auto cancelled = std::make_shared<std::atomic<int>>(0);
+  auto started = std::make_shared<std::atomic<int>>(0);
+  for (int i = 0; i < 3; ++i) group.spawn(long_sleeper(cancelled, started));
+  run(until_started(started, 3));
+  EXPECT_FALSE(group.closed());
+  EXPECT_EQ(group.pending(), 3u);
+  // Called on the test thread. The group is closed when the call returns, while the tasks end on
+  // the loop thread in their own time, so pending() is not checked before the join.
+  group.request_cancel();
+  EXPECT_TRUE(group.closed());
+  EXPECT_THROW(group.spawn(noop()), TaskGroupTerminated);
+  run(join_group(group));  // nothing failed: no error
+  EXPECT_EQ(cancelled->load(), 3);
+  EXPECT_EQ(group.pending(), 0u);
+  EXPECT_FALSE(group.exception());
+}
+
+TEST_F(AsyncTest, RequestCancelEndsAJoinThatIsAlreadyWaiting) {
+  TaskGroup group(*loop);
+  auto cancelled = std::make_shared<std::atomic<int>>(0);
+  auto started = std::make_shared<std::atomic<int>>(0);
+  group.spawn(long_sleeper(cancelled, started));
+  auto joined = run_coroutine_threadsafe(*loop, join_group(group));
+  run(until_started(started, 1));
+  // The sleeper holds the join back until somebody cancels it.
+  EXPECT_EQ(joined.wait_for(5ms), std::future_status::timeout);
+  group.request_cancel();
+  ASSERT_EQ(joined.wait_for(2s), std::future_status::ready);
+  // The tasks were cancelled, not the coroutine inside join(), so the join ends normally.
+  EXPECT_NO_THROW(joined.get());
+  EXPECT_EQ(cancelled->load(), 1);
+}
+
+TEST_F(AsyncTest, RequestCancelKeepsAnEarlierFailure) {
+  TaskGroup group(*loop, TaskGroup::FailurePolicy::keep_going);
+  auto cancelled = std::make_shared<std::atomic<int>>(0);
+  auto started = std::make_shared<std::atomic<int>>(0);
+  group.spawn(long_sleeper(cancelled, started));
+  group.spawn(fail_after(0ms, "early"));
+  run(until_started(started, 1));
+  // The failing task has to end by its own error before the request can reach it.
+  ASSERT_TRUE(wait_until([&] { return group.pending() == 1; }));
+  EXPECT_EQ(cancelled->load(), 0);
+  group.request_cancel();
+  EXPECT_EQ(vantorel::test_support::error_text<ValueError>([&] { run(join_group(group)); }), "early");
+  EXPECT_EQ(cancelled->load(), 1);
 }
 
 TEST_F(AsyncTest, ClosedSilentTaskGroupRefusesWithCancellation) {
@@ -441,19 +510,20 @@
   TaskGroup group(*loop);
   auto cancelled = std::make_shared<std::atomic<int>>(0);
   auto done = std::make_shared<std::atomic<int>>(0);
-  TaskHandle victim = group.spawn(long_sleeper(cancelled));
+  auto started = std::make_shared<std::atomic<int>>(0);
+  TaskHandle victim = group.spawn(long_sleeper(cancelled, started));
   group.spawn([](std::shared_ptr<std::atomic<int>> done) -> asio::awaitable<void> {
     co_await sleep(5ms);
     ++*done;
   }(done));
   EXPECT_FALSE(victim.done());
-  run(noop());  // the tasks have started
+  run(until_started(started, 1));  // the victim is in its sleep
   victim.cancel();
   // cancel() only asks; the task ends on the loop thread, so its handle may turn done a little
   // later.
   ASSERT_TRUE(wait_until([&] { return victim.done(); }));
   EXPECT_EQ(cancelled->load(), 1);
-  run([](TaskGroup& g) -> asio::awaitable<void> { co_await g.join(); }(group));
+  run(join_group(group));
   EXPECT_EQ(done->load(), 1);
   // Cancelling a single task is not a failure of the group: the other task finished and no error
   // is kept.
@@ -479,11 +549,13 @@
 TEST_F(AsyncTest, CancelledJoinCancelsRemainingTasks) {
   auto cancelled = std::make_shared<std::atomic<int>>(0);
   TaskGroup group(*loop);
-  group.spawn(long_sleeper(cancelled));
+  auto started = std::make_shared<std::atomic<int>>(0);
+  group.spawn(long_sleeper(cancelled, started));
+  // The sleeper is running before the clock of the time-out starts, so it is sure to be counted.
+  run(until_started(started, 1));
   // The time-out cancels the coroutine that sits inside join(), and that cancellation has to
   // spread to the group's tasks.
-  EXPECT_THROW(run(wait_for([](TaskGroup& g) -> asio::awaitable<void> { co_await g.join(); }(group), 10ms)),
-               TimeoutError);
+  EXPECT_THROW(run(wait_for(join_group(group), 10ms)), TimeoutError);
   EXPECT_TRUE(wait_until([&] { return cancelled->load() == 1; }));
   EXPECT_TRUE(group.closed());
 }
@@ -493,10 +565,11 @@
   auto cancelled = std::make_shared<std::atomic<int>>(0);
   {
     TaskGroup group(*loop);
-    group.spawn(long_sleeper(cancelled));
-    // Lets the sleeper start, so that its handler can count the cancellation when the group goes
-    // out of scope unjoined.
-    run(sleep(2ms));
+    auto started = std::make_shared<std::atomic<int>>(0);
+    group.spawn(long_sleeper(cancelled, started));
+    // Waits for the sleeper to start, so that its handler can count the cancellation when the group
+    // goes out of scope unjoined.
+    run(until_started(started, 1));
   }
   EXPECT_TRUE(wait_until([&] { return cancelled->load() == 1; }));
   {
